The speaker tests depend on which of them ran earlier in the same process. DisableSpeaker lasts for the rest of the process, and once the sound libraries are mapped they stay mapped, so the test that expects them to load at the first tone can fail merely because of its neighbours. The tests for a missing sound device, for the disabled speaker and for library loading should give the same verdict in a full, filtered or shuffled run as they give alone. A failed expectation in them must still fail the run and show its message, and a test should prove that.

The speaker is process-wide state. Its interface has three functions: SpeakerTone, CloseSpeaker and DisableSpeaker. The last one is documented to keep the speaker silent from then on, and nothing in the interface turns the speaker back on. The sound libraries behave in a similar way, because they are loaded on the first tone that sounds. The tests here treat the speaker as if each of them had a new one, and that is only true when each runs in a process of its own.

The clearest victim is SoundLibrariesAreLoadedAtTheFirstToneThatSounds. Its name promises that libSDL2 is absent before the first audible tone, and its last expectation is that Mapped("libSDL2") is true after one. That expectation comes after a call to CloseSpeaker, so the test itself records that closing the speaker leaves the library mapped. Any earlier test that sounds a tone through SDL therefore spoils the starting condition. The test just before WithoutSoundDeviceIsSilentQuietAndQuick measures the frequencies and lengths of played tones, so it is probably enough to do so.

Take a run filtered to DisabledNeverOpensTheSoundDevice and the library test, in that order. Under the present lines the first one disables the speaker for the whole process. The second one then calls SpeakerTone(440), which does nothing, so Mapped("libSDL2") returns false and EXPECT_TRUE fails. Nothing is wrong with the speaker in that run. With the new lines the disabling happens in a child process that has ended by the time the library test starts its own child, so SpeakerTone(440) sounds there, Mapped returns true and the child exits with 0.

Shuffling has the same effect on any test that needs an audible tone, because it can place the disabled test first. Ordering the tests by hand would not help. The library test wants to run before any tone, the disabled test wants to run after everything else, and filters and shuffling ignore the order in the source anyway. Resetting the speaker between tests is not possible either: there is no call that enables it again, and no call of ours unmaps the library.

What these tests need is a fresh process, and GoogleTest already offers one through its death tests. The style matters. The fast style only forks, so the child would inherit both the mapped libraries and a disabled speaker. The threadsafe style executes the test binary again and runs just the one test in it up to the EXPECT_EXIT statement. That gives the child an empty speaker and a memory map without leftovers. It is also the right style for a parent that may have had an audio thread. I set the style inside the test, and GoogleTest restores its flags when the test ends.

I put this into InFreshProcess, which takes a plain function and expects the child to exit with 0. The three test bodies become functions named CheckWithoutSoundDevice, CheckDisabled and CheckLoadedAtFirstTone, and the TEST entries keep their names and pass these functions on. Filters that select the tests by name therefore work as they do now. The expectations inside the bodies stay exactly as they are, since it is the surroundings that are wrong and not the checks.

The main trap is losing failures. An EXPECT that fails in the child is recorded in the child's test result only. GoogleTest suppresses its usual printing there, and the parent sees nothing but the exit status and the captured standard error. If the child simply exited with 0 after the body, every failed expectation would turn into a pass. So CheckAndExit goes through the parts of the current TestResult, writes the line number and message of each to standard error, and exits with 1 when the result has failed. The parent then reports the wrong status together with that text.

This deserves a test of its own, because a mistake in it would make three other tests pass silently. CheckThatFails raises one failure with the message "wrong on purpose", and FailedCheckInAFreshProcessIsReported expects exit status 1 and that message on standard error. If CheckAndExit ever stopped looking at the result, the status would be 0 and this test would fail. If it stopped writing the messages, the pattern would not match.

I include the missing-device test although its dependence is less certain. Whether the speaker remembers a failed opening, or whether SDL keeps an already initialised driver after CloseSpeaker, is something I would still have to check. Either of them would let this test disturb a later one or be disturbed by an earlier one. Its limit of 200 milliseconds is also more meaningful in a new process, because the time then includes whatever loading the first tone causes. The clock runs inside the body, so starting the child does not count towards it.

Moving that body needs some care, because it checks that nothing reaches standard error, while the child reports its failures there. The two do not collide: CheckAndExit writes only after the body has returned, and the test name and the exit status stay separate from what the body collects. An ASSERT that fails inside one of these functions merely returns from it, and CheckAndExit then reports the failure like any other. A body that crashes does not exit with 0 either, so InFreshProcess fails in that case as well.

The temporary file names and the SDL environment variables raise no new problem. Each body computes its path, if it uses one, and sets its variables within the child, so the path is consistent from start to end and the settings vanish with the process. I end the child with std::exit rather than an abrupt exit, so that static objects are still destroyed as they are when a test binary ends normally.

The price is one more process start for each of these tests, and a failure message that arrives as quoted child output instead of in the usual format. I find that acceptable for verdicts that no longer depend on neighbours. I also note the rule in the comment at the top, because somebody who adds a test that disables the speaker or looks at the mapped libraries has to know that it belongs in a fresh process.

@@ -2,6 +2,10 @@
 // driver, which writes what it plays to a file in real time, measured back
 // from the samples (frequency from the zero crossings, lengths from the runs
 // of sound and silence).
+//
+// The speaker and the sound libraries it loads belong to the whole process.
+// A test that disables the speaker, lets it fail or asks what is loaded runs
+// in a fresh process, so that the tests may run together and in any order.
 
 #include "console/speaker/speaker.h"
 
@@ -137,7 +141,38 @@
     EXPECT_NEAR(Milliseconds(highRun.count), 100.0, kLengthSlackMs);
 }
 
-TEST(Speaker, WithoutSoundDeviceIsSilentQuietAndQuick) {
+/* Runs check, writes its failed expectations to standard error and ends the
+   process: status 0 if all of them held, 1 if not. GoogleTest itself prints
+   no failures in the child of a death test. */
+[[noreturn]] void CheckAndExit(void (*check)()) {
+    check();
+    const ::testing::TestResult &result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        std::fprintf(stderr, "line %d: %s\n", part.line_number(), part.message());
+    }
+    std::exit(result.Failed() ? 1 : 0);
+}
+
+/* The threadsafe style executes the test program anew. A mere fork would
+   inherit the mapped libraries and the state of the speaker. */
+void UseFreshProcesses() { ::testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
+
+/* Expects check to hold in a process where the speaker was never used. */
+void InFreshProcess(void (*check)()) {
+    UseFreshProcesses();
+    EXPECT_EXIT(CheckAndExit(check), ::testing::ExitedWithCode(0), "");
+}
+
+void CheckThatFails() { ADD_FAILURE() << "wrong on purpose"; }
+
+TEST(Speaker, FailedCheckInAFreshProcessIsReported) {
+    UseFreshProcesses();
+    EXPECT_EXIT(CheckAndExit(CheckThatFails), ::testing::ExitedWithCode(1), "wrong on purpose");
+}
+
+void CheckWithoutSoundDevice() {
     /* No driver of that name exists: opening fails as on a machine without
        sound. */
     setenv("SDL_AUDIODRIVER", "no-such-sound-system", 1);
@@ -168,7 +203,13 @@
         << "a missing sound device delayed the program";
 }
 
-TEST(Speaker, DisabledNeverOpensTheSoundDevice) {
+TEST(Speaker, WithoutSoundDeviceIsSilentQuietAndQuick) {
+    InFreshProcess(CheckWithoutSoundDevice);
+}
+
+/* Nothing enables the speaker again, so this must not run in the process of
+   the other tests. */
+void CheckDisabled() {
     /* The disk driver creates its file when the device opens. */
     const std::string path = TempPath("speaker-disabled-");
     std::remove(path.c_str());
@@ -186,6 +227,10 @@
 
     EXPECT_NE(access(path.c_str(), F_OK), 0) << "a sound device was opened: " << path;
     std::remove(path.c_str());
+}
+
+TEST(Speaker, DisabledNeverOpensTheSoundDevice) {
+    InFreshProcess(CheckDisabled);
 }
 
 /* Whether a library whose file name holds name is mapped into this process. */
@@ -197,7 +242,9 @@
     return false;
 }
 
-TEST(Speaker, SoundLibrariesAreLoadedAtTheFirstToneThatSounds) {
+/* The libraries stay mapped after CloseSpeaker, so only a process that has
+   not sounded a tone yet can show when they are loaded. */
+void CheckLoadedAtFirstTone() {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     speaker::SpeakerTone(0);
     speaker::CloseSpeaker();
@@ -208,4 +255,8 @@
     EXPECT_TRUE(Mapped("libSDL2")) << "a tone sounded without the sound libraries";
 }
 
+TEST(Speaker, SoundLibrariesAreLoadedAtTheFirstToneThatSounds) {
+    InFreshProcess(CheckLoadedAtFirstTone);
+}
+
 } // namespace
